The long-chain error test checks only the message and the invalid portion, and only with optimization on. It should also pin the sub-expression that each error reports, with optimization on and off, so that a wrong sub-expression for a long chain does not go unnoticed.

ErrorsInsideALongChain builds a head of 2000 terms and checks that the leftmost failing operand raises, with the chain up to it. For each case it compares Message() and GetInvalidPortionOfExpression(). However, EbcParserError has a third text, GetSubExpression(), which its constructor takes as an argument separate from the message. The message quotes the chain up to the failing operand, but nothing here checks that GetSubExpression() returns the same text. In addition, ErrorOf is called with its default, which is optimization on, so these chains are not checked with optimization off.

Take "Q+" + head. Today the test expects the message "Sub expression <Q> in <Q+1> is not valid." and the portion "Q". If GetSubExpression() returned the whole chain of 2001 terms, the test would still pass. With the new expectation it must return "Q+1". For head + "+(2*)+Q" the expected sub-expression is head + "+(2*)", without the trailing "+Q", so the case also shows that parsing reports the first failure and not the last.

I give every case its own expected sub-expression instead of extracting it from the text between the angle brackets of the message. The syntax error for head + "+" has no such brackets, and a literal expectation is easier to read when a check fails. For that case the portion and the sub-expression are both the full text. The leading "*" case keeps an empty portion and expects "*1".

The loop over optimization goes inside the loop over the cases, so the same expectations hold for both settings. These are parse errors, so folding should probably make no difference to them, and that is what the test should pin down. The existing comparisons stay as they are. The assertion that an error is raised also prints the optimization setting, because otherwise a missing error would not show which of the two runs failed. Only the test changes, and the parser needs no change for it.

@@ -338,19 +338,22 @@
   QString head = "1";
   for (int i = 1; i < 2000; ++i) head += "+1";
   struct Case {
-    QString text, message, portion;
+    QString text, message, portion, subExpression;
   } cases[] = {
-      {"Q+" + head, "Sub expression <Q> in <Q+1> is not valid.", "Q"},
-      {head + "+Q+" + head, "Sub expression <Q> in <" + head + "+Q> is not valid.", "Q"},
-      {head + "+(2*)+Q", "Sub expression <(2*)> in <" + head + "+(2*)> is not valid.", "(2*)"},
-      {head + "+", "Syntax error in expression " + head + "+", head + "+"},
-      {"*" + head, "Sub expression <> in <*1> is not valid.", ""},
+      {"Q+" + head, "Sub expression <Q> in <Q+1> is not valid.", "Q", "Q+1"},
+      {head + "+Q+" + head, "Sub expression <Q> in <" + head + "+Q> is not valid.", "Q", head + "+Q"},
+      {head + "+(2*)+Q", "Sub expression <(2*)> in <" + head + "+(2*)> is not valid.", "(2*)", head + "+(2*)"},
+      {head + "+", "Syntax error in expression " + head + "+", head + "+", head + "+"},
+      {"*" + head, "Sub expression <> in <*1> is not valid.", "", "*1"},
   };
   for (const Case& c : cases) {
-    const auto e = ErrorOf(c.text);
-    ASSERT_TRUE(e) << c.text.left(40).toStdString();
-    EXPECT_EQ(e->Message(), c.message) << c.text.left(40).toStdString();
-    EXPECT_EQ(e->GetInvalidPortionOfExpression(), c.portion) << c.text.left(40).toStdString();
+    for (bool optimization : {true, false}) {
+      const auto e = ErrorOf(c.text, optimization);
+      ASSERT_TRUE(e) << c.text.left(40).toStdString() << " optimization " << optimization;
+      EXPECT_EQ(e->Message(), c.message) << c.text.left(40).toStdString();
+      EXPECT_EQ(e->GetInvalidPortionOfExpression(), c.portion) << c.text.left(40).toStdString();
+      EXPECT_EQ(e->GetSubExpression(), c.subExpression) << c.text.left(40).toStdString();
+    }
   }
 }
 
